The preview on the edge blend page draws only the zone of the side being edited. An operator who sets up H1 cannot see where H2, V1 or V2 already fade the same output, so checking how the zones sit together means clicking through the sides one at a time. The preview should also show the output's other sides that are switched on, each in its place and with its fade direction. They must be clearly weaker than the side being edited, which keeps its present look and stays on top. Other sides that are switched off stay out of the picture.

PaintPreview fills the output's area, writes its size in the middle and then paints exactly one zone. That zone comes from PreviewZone, which takes the side at m_blendSide of the output at m_blendOutput. Nothing in either function looks at another entry of the blend array, although all four sides belong to the same output and take effect on the same picture. The preview therefore answers where this side is, but not how the output is blended as a whole.

The operator needs the second answer when choosing a start or a size. Whether H1 runs into H2, or how deep V1 reaches into the corner that H1 also fades, is a question about two zones at once. Today the operator has to remember one zone while looking at the other. The stored state already holds everything needed to draw them together, so this is purely a matter of painting.

Two pieces of the present code are tied to the current side without needing to be. PreviewZone scales start and size from output pixels to preview pixels, and the tail of PaintPreview builds the gradient and the outline. Both depend only on a side, its axis, an extent and a rectangle. I turn them into two free functions in the anonymous namespace, ZoneInArea and PaintZone, so that the current side and the others go through the same arithmetic and the same ramp.

The alternative is to leave PreviewZone alone and set m_blendSide to each side in turn while painting. PreviewZone would then return the right rectangle, but a paint function would be changing the page's selection, even if only briefly. PreviewZone is also a const public member without parameters, and a widget test compares its bottom with that of PreviewArea. I keep its signature and its result, and only its body becomes a call to ZoneInArea with the current side's values.

Free functions also keep the change within this source file. A new private member would need a declaration in the class, and these helpers do not need access to the object at all. What they need arrives as arguments: the area, the BlendSide, the BlendAxis, and either the extent or the colour and pen style. That also makes it plain that painting another side does not depend on the page's own switch copy.

That last point matters for correctness. The colour of the current zone follows m_switchOn, which says nothing about the other three sides. For those I read the enable byte of each stored BlendSide and skip the side when it is 0. A side that is switched off fades nothing on the output, so showing it would suggest an overlap that does not exist. The current side is still drawn when it is off, in kZoneOffColour with a dashed outline, because it is the one being edited.

To make the others weaker I set the painter's opacity to 0.4 around their loop and put it back to 1.0 afterwards. The ramp keeps its alpha values of 200 and 30, so another side ends up at an effective 80 at its strong end and 12 at its faint end, and its outline fades by the same factor. Separate alpha values for the ramp and for the outline would mean more parameters to PaintZone with the same visual result. One factor keeps the gradient's proportions.

Order matters as well. The other sides are painted before the current one, so where two zones cross, the current ramp and its full-strength outline lie on top. The size text is already drawn before the zone, and it stays before all of them. With several zones on, more translucent colour can cover the text than before, but at 0.4 opacity the other sides tint it only lightly.

Take an output 1920 pixels wide whose preview area is 480 wide, with H1 at start 0 and size 320, and H2 at start 1600 and size 320, both switched on. While H1 is current, the present code paints only offsets 0 to 79 from the area's left edge. With the change the same columns look as before, and offsets 400 to 479 also carry a weak orange ramp, because 1600 * 480 / 1920 is 400 and 1920 * 480 / 1920 is 480. With H2 switched off, the picture is the same as today.

A vertical side mixes in the same way. If V1 is on in that output, with a height of 1080, an area height of 270, start 0 and size 256, its zone covers the top 64 rows, since 256 * 270 / 1080 is 64. It crosses H1's 80 columns in the top left corner, which is exactly what the operator wants to see. The extent must follow each side's own axis, so I ask ZoneExtent for each side instead of reusing the current side's value.

The early return in PaintPreview needs care. At present an empty zone ends the function, which is harmless with one zone. With several it would let one side's missing zone suppress the rest, so the check moves into PaintZone, where it concerns only the zone being painted. An unknown extent, which ZoneExtent reports as 0, still gives an empty rectangle and hence no drawing for that side.

A stored zone can also lie outside the output, for instance start 1600 and size 320 on an output that is now 1280 wide. Both ends clamp to 1280 and scale to 480, and the one-pixel minimum makes the end 481. That single column lies just past the area, so intersecting with the area leaves nothing. I keep this intersection for the current side and apply it to the others too, so no side paints outside the output.

Repainting probably needs no new trigger. The other sides change only when the processor reports them or when the operator selects one and edits it, and the page's messages describe the output's sides being shown again on such a reply, which should include the preview. I should still check that this path requests an update of the preview even when only a side other than the current one has changed.

A test should switch on H1 and H2 of one output with separate zones, show H1, render the preview, and check that a pixel inside H2's zone differs from the area's fill while H1's zone is stronger. Switching H2's enable byte off must bring that pixel back to the fill. A further case should give the current side a zone outside the output and confirm that another side that is on still appears. PreviewZone should keep returning the current side's rectangle in each of these cases.

@@ -6,7 +6,8 @@
  * surfaces, then call Send, which comes back as WM_DEVICE_COMMAND so that OnDeviceCommand builds
  * the frame from the stored state and hands it to the context. Device replies re-show the side or
  * reload the editor's table. m_blendOutput, m_blendSide and m_tableShown choose what Side(), the
- * preview and the editor point at.
+ * preview and the editor point at; under the current side the preview also paints, weaker, the
+ * output's other sides that are switched on.
  */
 #include "blend/CFuseDlg.h"
 
@@ -51,6 +52,8 @@
 // on (orange, fading in its direction) and of a side switched off.
 constexpr QRgb kAreaFill = 0xFF262626;
 constexpr QRgb kZoneOffColour = 0xFF8A8A8A;
+// How strongly the preview paints the output's other sides, next to 1.0 for the current one.
+constexpr double kOtherSideOpacity = 0.4;
 
 // Reads a picture from the Image folder beside the executable; a missing or unreadable file gives
 // a null pixmap, which LoadMarks replaces with a drawn one.
@@ -69,6 +72,50 @@
     // pixmap with a transparent margin: for a size of 18 the frame is 13 wide.
     p.drawRect(QRect(2, 2, size - 5, size - 5));
     return pixmap;
+}
+
+// Where `side` lies on the preview's `area`, whose length along `axis` stands for `extent` output
+// pixels. No known extent gives an empty rectangle, and PaintZone then draws nothing.
+QRect ZoneInArea(const QRect& area, const BlendSide& side, BlendAxis axis, int extent) {
+    if (extent <= 0)
+        return {};
+    const bool horizontal = axis == BlendAxis::Horizontal;
+    const int length = horizontal ? area.width() : area.height();
+    const auto at = [&](int pixel) {
+        // Output pixels are clamped to 0..extent before scaling, and the product is taken in 64
+        // bits.
+        return static_cast<int>(static_cast<long long>(std::clamp(pixel, 0, extent)) * length / extent);
+    };
+    // Extent 1920, area width 480, start 1600, size 320 give from 400 and to 480: an 80-pixel zone
+    // at the right edge. The zone is at least one pixel long, so a size of 0 still shows a line.
+    const int from = at(side.start), to = std::max(at(side.start + side.size), from + 1);
+    return horizontal ? QRect(area.x() + from, area.y(), to - from, area.height())
+                      : QRect(area.x(), area.y() + from, area.width(), to - from);
+}
+
+// Paints the zone of `side`: a ramp of `colour` fading in the side's direction, and its outline.
+void PaintZone(QPainter& p, const QRect& zone, const BlendSide& side, BlendAxis axis, const QColor& colour,
+               Qt::PenStyle outline) {
+    if (zone.isEmpty())
+        return;
+    const bool horizontal = axis == BlendAxis::Horizontal;
+    // Full picture where the ramp starts, faded out where it ends.
+    QPointF from = horizontal ? QPointF(zone.left(), 0) : QPointF(0, zone.top());
+    // The end is one past the zone's last column or row so the gradient covers the whole zone.
+    QPointF to = horizontal ? QPointF(zone.right() + 1, 0) : QPointF(0, zone.bottom() + 1);
+    if (side.direction != 0)
+        std::swap(from, to);
+    QLinearGradient ramp(from, to);
+    QColor strong = colour, faint = colour;
+    // Alpha 200 at the strong end and 30 at the faint end.
+    strong.setAlpha(200);
+    faint.setAlpha(30);
+    ramp.setColorAt(0, strong);
+    ramp.setColorAt(1, faint);
+    p.fillRect(zone, ramp);
+    p.setPen(QPen(colour, 1, outline));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(zone.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -517,22 +564,8 @@
     const QRect area = PreviewArea();
     const BlendSide& side =
         m_state.outputs[static_cast<std::size_t>(m_blendOutput)].blend[static_cast<std::size_t>(m_blendSide)];
-    const bool horizontal = AxisOf(m_blendSide) == BlendAxis::Horizontal;
     const int extent = ZoneExtent(m_state, m_context.Picks(), m_blendOutput, m_blendSide);
-    // No known extent gives an empty rectangle, and PaintPreview then draws no zone.
-    if (extent <= 0)
-        return {};
-    const int length = horizontal ? area.width() : area.height();
-    const auto at = [&](int pixel) {
-        // Output pixels are clamped to 0..extent before scaling, and the product is taken in 64
-        // bits.
-        return static_cast<int>(static_cast<long long>(std::clamp(pixel, 0, extent)) * length / extent);
-    };
-    // Extent 1920, area width 480, start 1600, size 320 give from 400 and to 480: an 80-pixel zone
-    // at the right edge. The zone is at least one pixel long, so a size of 0 still shows a line.
-    const int from = at(side.start), to = std::max(at(side.start + side.size), from + 1);
-    return horizontal ? QRect(area.x() + from, area.y(), to - from, area.height())
-                      : QRect(area.x(), area.y() + from, area.width(), to - from);
+    return ZoneInArea(area, side, AxisOf(m_blendSide), extent);
 }
 
 void CFuseDlg::PaintPreview(QPainter& p) {
@@ -548,31 +581,24 @@
     // The output's size is written in the middle of its area, as in "1920 x 1080".
     p.drawText(area, Qt::AlignCenter, QStringLiteral("%1 x %2").arg(w).arg(h));
 
-    // The zone is cut to the area, so nothing of it is drawn outside the output.
-    const QRect zone = PreviewZone().intersected(area);
-    if (zone.isEmpty())
-        return;
-    const BlendSide& side =
-        m_state.outputs[static_cast<std::size_t>(m_blendOutput)].blend[static_cast<std::size_t>(m_blendSide)];
-    const bool horizontal = AxisOf(m_blendSide) == BlendAxis::Horizontal;
-    const QColor colour = m_switchOn ? QColor(theme::kOrange) : QColor(kZoneOffColour);
-    // Full picture where the ramp starts, faded out where it ends.
-    QPointF from = horizontal ? QPointF(zone.left(), 0) : QPointF(0, zone.top());
-    // The end is one past the zone's last column or row so the gradient covers the whole zone.
-    QPointF to = horizontal ? QPointF(zone.right() + 1, 0) : QPointF(0, zone.bottom() + 1);
-    if (side.direction != 0)
-        std::swap(from, to);
-    QLinearGradient ramp(from, to);
-    QColor strong = colour, faint = colour;
-    // Alpha 200 at the strong end and 30 at the faint end.
-    strong.setAlpha(200);
-    faint.setAlpha(30);
-    ramp.setColorAt(0, strong);
-    ramp.setColorAt(1, faint);
-    p.fillRect(zone, ramp);
-    // A dashed outline marks a side that is switched off.
-    p.setPen(QPen(colour, 1, m_switchOn ? Qt::SolidLine : Qt::DashLine));
-    p.drawRect(zone.adjusted(0, 0, -1, -1));
+    // Every zone is cut to the area, so nothing of it is drawn outside the output. The other sides
+    // switched on come first and weaker, so the current side lies on top where zones cross.
+    const auto& blend = m_state.outputs[static_cast<std::size_t>(m_blendOutput)].blend;
+    p.setOpacity(kOtherSideOpacity);
+    for (int s = 0; s < kSideCount; ++s) {
+        const BlendSide& other = blend[static_cast<std::size_t>(s)];
+        if (s == m_blendSide || other.enable == 0)
+            continue;
+        const int extent = ZoneExtent(m_state, m_context.Picks(), m_blendOutput, s);
+        const QRect zone = ZoneInArea(area, other, AxisOf(s), extent).intersected(area);
+        PaintZone(p, zone, other, AxisOf(s), QColor(theme::kOrange), Qt::SolidLine);
+    }
+    p.setOpacity(1.0);
+
+    // The current side is drawn also when it is switched off: grey, with a dashed outline.
+    PaintZone(p, PreviewZone().intersected(area), blend[static_cast<std::size_t>(m_blendSide)],
+              AxisOf(m_blendSide), m_switchOn ? QColor(theme::kOrange) : QColor(kZoneOffColour),
+              m_switchOn ? Qt::SolidLine : Qt::DashLine);
 }
 
 } // namespace corvane
